The custom contour tests check arc-length fractions almost entirely on a rectangle. Its opposite sides are equal, so some fractions attached to the wrong segment go unnoticed: for the open rectangle, the expected fractions are the same inverted or not. The inverted cases also cover four vertices and no other count.

Please extend the coverage to closed and open paths whose sides all differ in length and to two-vertex paths, both as drawn and inverted. Also check that a closed path's fractions stay with their sides whichever vertex it begins at. The existing rectangle expectations must remain.

The contour record says that `fractions[g]` is the arc length of the segment from entry g to entry (g + 1) mod count, divided by the sum over all segments. That definition has two parts: the right lengths, and each length in the right slot. The rectangle cases check the lengths well and the slots badly, because `kRectangle` has sides 200, 100, 200, 100.

The inverted open case shows this most clearly. Its entries are vertices 3, 2, 1, 0 and its expected fractions are 0.4, 0.2, 0.4, 0. The "open 4" case, which is not inverted, expects exactly the same four numbers. A reader that reversed the vertices but kept the fractions of the original order would pass, since 200, 100, 200 reads the same in both directions.

The closed rectangle has a similar blind spot. Its fractions are 1/3, 1/6, 1/3, 1/6, and moving them two slots along gives the same list again. The inverted closed case expects 1/6, 1/3, 1/6, 1/3, so it does catch a fraction that is off by one slot, but not one that is off by two.

The cure is a shape in which no two sides are equal. A right triangle with corners (10, 20), (100, 20) and (100, 140) has sides 90, 120 and 150, so the lengths are whole numbers and the total is 360. Closed, its fractions are 1/4, 1/3 and 5/12. Open, the third side is missing, the total is 210, and the fractions are 3/7, 4/7 and 0. The thirds of its sides are whole numbers too, which should keep rounding out of the tangent points that `polygon_mask` probably places there.

For the open triangle inverted, the entries are vertices 2, 1, 0 and the walk covers 120 and then 90, so the expected fractions are 4/7, 3/7, 0. The faulty reader I described, which keeps the original order, would give 3/7, 4/7, 0 and fail at the first slot. With the rectangle it gives 0.4, 0.2, 0.4, 0 and passes. For the closed triangle inverted, the entries are 0, 2, 1 and the fractions are 5/12, 1/3, 1/4.

The number of vertices matters as well as the side lengths. The inverted test asserts a count of 4 and loops to 4, so it exercises the reversal for an even count only. With three vertices, the open reversal leaves a middle vertex where it is, while the closed one keeps vertex 0 and exchanges the other two. These are the places where an index in a reversal easily goes wrong by one.

Two vertices are the smallest path that has a side between distinct points. The path data suite reports V - 1 segments for an open path and V for a closed one, so the closed pair has two segments, there and back, each with fraction 0.5. The open pair has one segment with the whole length and a last entry holding 0. Inverted, the open pair becomes 1, 0, but the closed pair stays 0, 1, because vertex 0 remains first. In the closed pair, both tangent points of a vertex probably coincide, so I count on the triangle and the rectangle, not on the pair, to show that the handles are swapped.

To carry these shapes, the inverted test's `Case` needs its own corners, and the mask has to be built from `c.corners` instead of `kRectangle`. The expected count then comes from the size of `vertex_of_entry`, which already lists one vertex per entry, so the table needs no extra number that could disagree with it. The handle comparisons inside the loop work for any count and can stay as they are. The case names gain their vertex count, in the style of the other table, so that a failure trace tells the shapes apart.

I considered replacing the rectangle with an irregular quadrilateral, which would need fewer rows. That would drop expectations that are correct and easy to read, and most irregular quadrilaterals with whole coordinates have some side of irrational length. Keeping the rectangle and adding the triangle and the pair beside it costs a few table rows and loses nothing.

The tables always begin the triangle at the same corner. A closed path has no natural beginning, so a separate test goes through all three start vertices, in both directions. It names the sides by the corner they leave and gives each a fixed fraction. As drawn, segment k from start vertex s is side s + k. Inverted, the first segment is the side that ends at the start vertex, so segment k is side s + n - 1 - k. Both are taken modulo n.

Starting at corner 1, for example, the drawn path expects 1/3, 5/12, 1/4, and the inverted one expects 1/4, 5/12, 1/3. Starting at corner 0 inverted gives sides 2, 1, 0, that is 5/12, 1/3, 1/4, which agrees with the row in the inverted table. The test also checks that entry 0 is the start vertex in either direction. Without that, a contour that began elsewhere would be reported only through its fractions, which is harder to read in a failure. The count is asserted before `entries[0]` is touched, so a failed read does not turn into a null access.

I write the expected fractions as literals and do not compute them from the coordinates. A length formula in the test could share a mistake with the code it checks, whereas 90, 120 and 150 out of 360 can be verified by eye. Each iteration reads and releases its own contour, as the present loops do, so the path and both suites are given back before the next shape. Nothing outside the tests has to change, because these expectations follow from the contour's documented meaning and from the reversal rule that the rectangle cases already state.

@@ -41,6 +41,11 @@
 
 // A 200 x 100 rectangle: sides 200, 100, 200, 100 from vertex 0 onwards.
 const std::vector<Point> kRectangle = {{10, 20}, {210, 20}, {210, 120}, {10, 120}};
+// A right triangle: sides 90, 120, 150 from vertex 0 onwards, no two alike, so that a fraction
+// given to the wrong segment shows.
+const std::vector<Point> kTriangle = {{10, 20}, {100, 20}, {100, 140}};
+// Two vertices 90 apart.
+const std::vector<Point> kPair = {{10, 20}, {100, 20}};
 
 class CustomContourTest : public ::testing::Test {
   protected:
@@ -109,6 +114,12 @@
         {"closed 4", polygon_mask(kRectangle, true, false), {1 / 3.0, 1 / 6.0, 1 / 3.0, 1 / 6.0}},
         // The last entry of an open path has no segment.
         {"open 4", polygon_mask(kRectangle, false, false), {0.4, 0.2, 0.4, 0}},
+        // 90, 120 and 150 of 360; open, 90 and 120 of 210.
+        {"closed 3", polygon_mask(kTriangle, true, false), {1 / 4.0, 1 / 3.0, 5 / 12.0}},
+        {"open 3", polygon_mask(kTriangle, false, false), {3 / 7.0, 4 / 7.0, 0}},
+        // There and back when closed, there only when open.
+        {"closed 2", polygon_mask(kPair, true, false), {0.5, 0.5}},
+        {"open 2", polygon_mask(kPair, false, false), {1, 0}},
         // One segment from the vertex back to itself through its handles: no computed length,
         // so the near-zero rule gives it everything.
         {"closed 1", single_loop, {1}},
@@ -138,22 +149,31 @@
 TEST_F(CustomContourTest, InvertedPathsReverseTheOrderAndSwapTheHandles) {
     struct Case {
         const char* name;
+        std::vector<Point> corners;
         bool closed;
         std::vector<int> vertex_of_entry;
         std::vector<double> fractions;
     };
     const std::vector<Case> cases = {
         // Fully reversed: 3, 2, 1, 0; sides 200, 100, 200 walked backwards.
-        {"open", false, {3, 2, 1, 0}, {0.4, 0.2, 0.4, 0}},
+        {"open 4", kRectangle, false, {3, 2, 1, 0}, {0.4, 0.2, 0.4, 0}},
         // Vertex 0 stays first, the others reversed: 0, 3, 2, 1; sides 100, 200, 100, 200.
-        {"closed", true, {0, 3, 2, 1}, {1 / 6.0, 1 / 3.0, 1 / 6.0, 1 / 3.0}},
+        {"closed 4", kRectangle, true, {0, 3, 2, 1}, {1 / 6.0, 1 / 3.0, 1 / 6.0, 1 / 3.0}},
+        // An odd count keeps its middle vertex in place; sides 120, 90 walked backwards.
+        {"open 3", kTriangle, false, {2, 1, 0}, {4 / 7.0, 3 / 7.0, 0}},
+        // Sides 150, 120, 90.
+        {"closed 3", kTriangle, true, {0, 2, 1}, {5 / 12.0, 1 / 3.0, 1 / 4.0}},
+        // Two vertices change places only when the path is open.
+        {"open 2", kPair, false, {1, 0}, {1, 0}},
+        {"closed 2", kPair, true, {0, 1}, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const host_io::Mask mask = polygon_mask(kRectangle, c.closed, true);
+        const host_io::Mask mask = polygon_mask(c.corners, c.closed, true);
+        const int count = static_cast<int>(c.vertex_of_entry.size());
         CustomContour contour = read(mask);
-        ASSERT_EQ(contour.count, 4);
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(contour.count, count);
+        for (int r = 0; r < count; ++r) {
             const host_io::MaskVertex& v = mask.vertices[c.vertex_of_entry[r]];
             const CustomContourEntry& e = contour.entries[r];
             EXPECT_EQ(e.x, v.x) << "entry " << r;
@@ -165,6 +185,34 @@
         }
         expect_fractions(contour, c.fractions);
         release(contour);
+    }
+}
+
+// A closed path may begin at any of its corners: each fraction stays with its side of the
+// triangle, wherever the walk starts and whichever way round it goes.
+TEST_F(CustomContourTest, FractionsStayWithTheirSidesFromAnyStartVertex) {
+    // Side s leaves corner s of the triangle as drawn: 90, 120 and 150 of 360.
+    const std::vector<double> side_fractions = {1 / 4.0, 1 / 3.0, 5 / 12.0};
+    const size_t n = kTriangle.size();
+    for (const bool inverted : {false, true}) {
+        for (size_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << (inverted ? "inverted" : "as drawn") << ", start " << start);
+            std::vector<Point> corners;
+            std::vector<double> expected;
+            for (size_t k = 0; k < n; ++k) {
+                corners.push_back(kTriangle[(start + k) % n]);
+                // Walked backwards, the first side is the one that ends at the start vertex.
+                const size_t side = inverted ? start + n - 1 - k : start + k;
+                expected.push_back(side_fractions[side % n]);
+            }
+            CustomContour contour = read(polygon_mask(corners, true, inverted));
+            ASSERT_EQ(contour.count, static_cast<int>(n));
+            EXPECT_EQ(contour.entries[0].x, corners[0].x);
+            EXPECT_EQ(contour.entries[0].y, corners[0].y);
+            expect_fractions(contour, expected);
+            release(contour);
+        }
     }
 }
 
